When the core library cannot be loaded, the exception from `CoreLibLibrary::open` carries only the platform's own text. If the fallback to the bare file name fails, nobody learns that another path was checked first, why it was passed over, or whether `CORELIB_NATIVE_LIB_DIR` was in effect. A mistyped folder is therefore hard to spot. Please make a failed load say which file or name was being loaded, which path was checked first and what was wrong with it, and where that path came from. Keep the platform's text at the front, and leave successful loads and their descriptions as they are.

`CoreLibLibrary::open` builds one candidate path, either from `CORELIB_NATIVE_LIB_DIR` or from `core/target/release` under the current directory. If that path is a file, `open` loads it. Otherwise it loads the bare file name and leaves the search to the platform. In both branches a failure surfaces inside `openNative`, which throws a `std::runtime_error` holding the result of `lastPlatformError()` and nothing else.

The cause of the poor message is that `openNative` receives only `pathOrName`. It does not know whether that argument is the first choice or the fallback, and it knows nothing about the environment variable. `open` has all of these facts, but it puts only some of them, and only into the description of a `CoreLibLibrary` that has been opened successfully. When the load throws, no such object exists, so the line about trying the candidate first is lost exactly when somebody needs it.

Take Linux with `CORELIB_NATIVE_LIB_DIR` set to `/opt/cor`, a folder that does not exist, and no copy of the library elsewhere. The candidate is `/opt/cor/libtvm_bindings.so`, which is not a file, so `openNative` gets `libtvm_bindings.so`. The exception then typically reads "libtvm_bindings.so: cannot open shared object file: No such file or directory". The path `/opt/cor` appears nowhere, and the reader may well conclude that the variable was ignored. With the new behaviour the same text is followed by a parenthesis saying that the bare name was loaded by the platform's search order, that `/opt/cor/libtvm_bindings.so` was not found, nor was its folder, and that this path comes from the folder set in `CORELIB_NATIVE_LIB_DIR`.

Windows is worse in the other branch. A system message for a failed `LoadLibraryExW` often names no file, and "The specified module could not be found" can also mean that a dependency of an existing DLL is missing. Today a reader who sees the DLL in its folder has reason to distrust that message. So when the candidate is a file and its load fails, I want the message to give its path, state that the file exists, and mention a missing dependency or a build for another platform as possible reasons. These are only hints, so the wording has to say "may".

I pass a ready-made description of the attempt into `openNative` as a second parameter. Catching the exception in `open` and throwing a new one would also work, but it needs a `try` block in each branch and turns one failure into two throws. Putting the text into `lastPlatformError` would be wrong, because that function takes no arguments, knows no path, and its result should stay purely the platform's words for anything else that relies on it.

The order of work matters on Windows. `GetLastError` has to be read before other calls can overwrite its value, and building strings or querying the file system may do that. The attempt text is therefore complete before the load starts, and `openNative` hands it on by reference. On failure, `lastPlatformError()` is evaluated as an argument, and only afterwards does `loadFailure` join the two parts. The same helper serves both platforms, so the format cannot drift apart between them.

The header promises a `std::runtime_error` with the platform's loading message, and that promise should continue to hold. The type stays the same and the platform's text stays first and unaltered, with the added facts in parentheses behind it. Code that searches for the platform's wording still finds it. Code that compares the whole message for equality would notice the difference, but that is unlikely, because the wording varies by system.

A candidate that is not a file can be in several states, and lumping them together would hide the useful part. Something else may occupy the path, such as a directory with the library's name. The path may be a symbolic link whose target is gone, which `exists()` reports as false although the link is there, so `isSymLink()` has to be asked separately. The folder itself may be missing, which points to a typo or to a core that has not been built. Otherwise the folder is there and the file is not. I say "was not found" rather than "does not exist", since a folder without search permission can produce the same answer.

A relative value of the variable deserves care too. If it is `build` and the process runs in `/work`, the candidate is `build/libtvm_bindings.so`, which tells little without the current directory. The message therefore shows the absolute path, `/work/build/libtvm_bindings.so`, with native separators. The string given to `openNative` remains `candidate` itself, so what is loaded does not change, and the descriptions passed to the `CoreLibLibrary` constructor keep their present text.

An empty variable already counts as unset, and the message must follow the same rule. I keep the result of `qEnvironmentVariableIsEmpty` in one boolean that selects both the folder and the wording of its origin. For the default folder, the message says that the variable is unset or empty, which also tells the reader which setting could redirect the search. The search order itself is untouched: an existing candidate that fails to load still ends the attempt, because silently taking another copy would hide a broken build.

A test can pin this down without a real core. It can point `CORELIB_NATIVE_LIB_DIR` at a temporary folder holding a text file with the library's name, call `open`, and expect a `std::runtime_error` whose message contains the absolute path and the variable's name. A second case with a missing folder should expect the mention of that folder, provided no loadable copy is reachable by the bare name. A directory and a dangling link in place of the file, and an existing folder without the file, cover the remaining reasons. The tests should check for these parts and not for the platform's wording.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Names the rule that chose the first folder, for the message of a failed load.
+QString folderOrigin(bool setByVariable) {
+    return setByVariable
+               ? QStringLiteral("the folder set in CORELIB_NATIVE_LIB_DIR")
+               : QStringLiteral("the default folder, as CORELIB_NATIVE_LIB_DIR is unset or empty");
+}
+
+// Says why a candidate that is not a file was passed over.
+QString skipReason(const QFileInfo &candidate) {
+    if (candidate.exists())
+        return QStringLiteral("was not a regular file");
+    // exists() follows links, so a dangling one has to be asked for by itself.
+    if (candidate.isSymLink())
+        return QStringLiteral("was a symbolic link without a target");
+    if (!candidate.dir().exists())
+        return QStringLiteral("was not found, nor was its folder");
+    return QStringLiteral("was not found");
+}
+
+// The platform's message stays first and unaltered; the attempt follows it.
+std::runtime_error loadFailure(const std::string &platformMessage, const QString &attempt) {
+    return std::runtime_error(platformMessage + " (" + attempt.toStdString() + ")");
+}
+
 #if defined(_WIN32)
 std::string lastPlatformError() {
     const DWORD code = GetLastError();
@@ -29,7 +53,9 @@
     return message.toStdString();
 }
 
-void *openNative(const QString &pathOrName) {
+// The attempt text is built by the caller, before the load: building it after a
+// failure could overwrite the value of GetLastError.
+void *openNative(const QString &pathOrName, const QString &attempt) {
     // A full path loads its own dependencies from its folder; a bare name uses
     // the standard search order.
     const QString native = QDir::toNativeSeparators(pathOrName);
@@ -37,7 +63,7 @@
     HMODULE module =
         LoadLibraryExW(reinterpret_cast<const wchar_t *>(native.utf16()), nullptr, flags);
     if (!module)
-        throw std::runtime_error(lastPlatformError());
+        throw loadFailure(lastPlatformError(), attempt);
     return module;
 }
 #else
@@ -46,13 +72,13 @@
     return text ? std::string(text) : std::string("unknown dynamic loader failure");
 }
 
-void *openNative(const QString &pathOrName) {
+void *openNative(const QString &pathOrName, const QString &attempt) {
     // dlopen is called from our own code on purpose: the search for a bare
     // name then follows the executable's run path ($ORIGIN), which holds the
     // library next to the application.
     void *handle = dlopen(QFile::encodeName(pathOrName).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        throw std::runtime_error(lastPlatformError());
+        throw loadFailure(lastPlatformError(), attempt);
     return handle;
 }
 #endif
@@ -70,16 +96,29 @@
 std::shared_ptr<const CoreLibLibrary> CoreLibLibrary::open() {
     const QString name = fileName();
     // An empty value counts as unset: it names no directory.
-    const QString firstDir = qEnvironmentVariableIsEmpty("CORELIB_NATIVE_LIB_DIR")
-                                 ? QDir::current().filePath(QStringLiteral("core/target/release"))
-                                 : qEnvironmentVariable("CORELIB_NATIVE_LIB_DIR");
+    const bool setByVariable = !qEnvironmentVariableIsEmpty("CORELIB_NATIVE_LIB_DIR");
+    const QString firstDir = setByVariable
+                                 ? qEnvironmentVariable("CORELIB_NATIVE_LIB_DIR")
+                                 : QDir::current().filePath(QStringLiteral("core/target/release"));
     const QString candidate = QDir(firstDir).filePath(name);
-    if (QFileInfo(candidate).isFile()) {
-        void *handle = openNative(candidate);
+    const QFileInfo candidateInfo(candidate);
+    // Only for messages: a relative folder is shown as the path it stands for.
+    const QString shownPath = QDir::toNativeSeparators(candidateInfo.absoluteFilePath());
+    const QString origin = folderOrigin(setByVariable);
+    if (candidateInfo.isFile()) {
+        void *handle = openNative(
+            candidate,
+            QStringLiteral("while loading %1 from %2; the file exists, but a library it depends on "
+                           "may be missing, or it may be built for another platform")
+                .arg(shownPath, origin));
         return std::shared_ptr<const CoreLibLibrary>(
             new CoreLibLibrary(handle, QStringLiteral("by open(%1)").arg(candidate)));
     }
-    void *handle = openNative(name);
+    void *handle = openNative(
+        name,
+        QStringLiteral("while loading %1 by the platform's search order; before that, %2 %3; "
+                       "this path comes from %4")
+            .arg(name, shownPath, skipReason(candidateInfo), origin));
     return std::shared_ptr<const CoreLibLibrary>(new CoreLibLibrary(
         handle,
         QStringLiteral("by open(%1)(after trying %2 but it does not exist)").arg(name, candidate)));
